The activation tests cover an application that has not started yet, one that answers and one that refuses. They leave out cases that users meet: an application that takes the call and stays silent, one that has left the session bus, and two applications running side by side. Each activation also uses the same application name and the same action, so a mix-up of either could go unnoticed. The desktop facts are only checked while things appear, not when the application and the notification service go away. Please cover these cases, and keep the existing checks.

The fake Application is built for exactly one situation. Its constructor registers one fixed object path, start() claims the one global name, and its connection is always called "application". The refuses flag selects between an empty reply and an a.b error. The tests can therefore describe one application that starts and then either agrees or refuses, and little else.

Three situations matter for activateAction beyond that. An application may own its name and still not answer, because it hangs. It may have been running and be gone again. And it may share the bus with another application, in which case the call has to reach the right one. The documentation of ActionResult covers the first case directly: Failed stands both for an error and for an answer that does not come in time. Only the error half is exercised today.

The activate() helper hides a second weakness. It passes name and the action "again" on every call. If activateAction ignored its action argument and always sent "again", the recorded string would still read "org.freedesktop.Application.ActivateAction sava{sv} again" and the test would pass. With the action as a parameter, a call with "new-window" must be recorded with "new-window" at the end, so such a mistake shows up.

For the reply I want one setting with three values instead of a second flag next to refuses. Two flags would allow a combination that means nothing, namely refusing and being silent at once, and handleMessage would have to rank them. An Answer enumeration with Empty, Error and Nothing makes the states exclusive. Empty is the default, so an Application that nobody configures replies as it does now.

The silent case needs care in handleMessage. Its return value tells Qt whether the message was handled, and the present code returns whether the reply could be sent. If the silent branch returned false, Qt would probably answer the caller with an error of its own. The result would be Failed again, but for the wrong reason. So the branch returns true without sending anything, and activateAction has to run into its own time limit. The call is still recorded, because asked is assigned before the branch.

That test takes as long as activateAction is willing to wait. The header promises a few seconds at most, and waitFor keeps the event loop running for up to 15 s, so the result should arrive well before the helper gives up. If it did not arrive, elsewhere would fall back to a value-initialised ActionResult, which is Done, the first enumerator. The expectation of Failed would then fail too, so a missing result cannot pass for the right one.

To have two applications at once, Application needs its bus name and object path from outside. I keep the present name and path as default arguments, so the existing declarations compile unchanged. Both are explicit parameters, and I do not derive the path from the name inside the fake. Such a derivation would repeat the rule that the tests are meant to check, and the same mistake in both places would cancel out. For "org.example.Other" the test simply states "/org/example/Other".

The connection name has to differ as well. connectToBus returns the existing connection when the name is already in use, so two objects that both say "application" would share one connection, and destroying the first would not close it while the second still holds it. Using the bus name as the connection name gives each object its own. m_name must be declared before m_bus, because the default initialiser of m_bus reads it and members are initialised in declaration order.

Leaving the bus gets a stop() that mirrors start(). Destroying the Application would also give the name up, but then nothing could prove that it was not asked afterwards. With stop() the object lives on and its asked string stays readable. In the test I clear asked, stop the application and activate again. The expected result is NotRunning, with asked still empty. I also check the results of registerVirtualObject, registerService and unregisterService, because a fixture that silently fails to claim or release a name would make later failures hard to understand.

The side-by-side test begins with the first application running and the second one connected but not started. Activating otherName must give NotRunning, because a running neighbour is no substitute. After other.start() the same call must give Done, other.asked must hold the ActivateAction string, and application.asked must be empty. Under the present helper that call cannot even be expressed, since activate() takes no arguments.

For the desktop facts, the last check today reads with the tray, the notification service and the application all present and expects {true, true, true, true}. Nothing verifies that a later read notices a departure, so a reader that kept an earlier answer would pass. After both names are given back, a new read must yield {true, false, true, false}: the tray window still lives and the BROWSER setting is unchanged. Before that, a read for otherName while only name is owned must yield {true, true, true, false}, which shows that the fourth fact depends on the name in question. I leave out the end of the tray, because the window is probably destroyed asynchronously on the X server and a read on another thread could overtake it.

The refusal check stays and gains a sequel: once the application answers normally again, activation must return Done, so an earlier error has no lasting effect. The lambda in activate() captures by value, because it runs on another thread and should not depend on references to the caller's arguments. The description at the top of the file also has to change, since it names the "application" connection and knows only two kinds of answer.

@@ -1,9 +1,10 @@
 /*
  * Tests readDesktopFacts and activateAction against a fake application on the session bus.
- * Application serves a virtual object over its own connection named "application"; start() claims
- * the bus name. handleMessage records the interface, member, signature and first argument of each
- * call, then sends either an empty reply or an a.b error. elsewhere runs a reader on a Background
- * thread, waits for its result and returns a default-constructed value if none arrives.
+ * Application serves a virtual object over its own connection, which is named like its bus name;
+ * start() claims the bus name and stop() gives it back. handleMessage records the interface, member,
+ * signature and first argument of each call, then sends an empty reply, an a.b error or nothing at
+ * all. elsewhere runs a reader on a Background thread, waits for its result and returns a
+ * default-constructed value if none arrives.
  */
 #include "platform/linux/desktop/DesktopFactsReader.h"
 
@@ -26,31 +27,46 @@
 namespace {
 
 const QString name = u"org.example.Some-App"_s;
+const QString otherName = u"org.example.Other"_s;
 
 /// An application on the session bus that notes what it is asked to do.
 class Application final : public QDBusVirtualObject {
 public:
-    Application() { m_bus.registerVirtualObject(u"/org/example/Some_App"_s, this); }
+    /// What a call is answered with.
+    enum class Answer { Empty, Error, Nothing };
+
+    /// @param path  the object path that follows from @p busName
+    explicit Application(const QString &busName = name, const QString &path = u"/org/example/Some_App"_s)
+        : m_name(busName)
+    {
+        EXPECT_TRUE(m_bus.registerVirtualObject(path, this));
+    }
     // Disconnecting the named connection also gives up the bus name, so the next test can claim it
     // again.
-    ~Application() override { QDBusConnection::disconnectFromBus(u"application"_s); }
+    ~Application() override { QDBusConnection::disconnectFromBus(m_name); }
 
-    void start() { m_bus.registerService(name); }
+    void start() { EXPECT_TRUE(m_bus.registerService(m_name)); }
+    void stop() { EXPECT_TRUE(m_bus.unregisterService(m_name)); }
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         asked = message.interface() + u'.' + message.member() + u' ' + message.signature() + u' '
             + message.arguments().value(0).toString();
+        // Counts as handled, so that Qt does not answer instead.
+        if (answer == Answer::Nothing)
+            return true;
         // Whether the reply could be sent is returned as whether the message was handled.
-        return connection.send(refuses ? message.createErrorReply(u"a.b"_s, u"no"_s) : message.createReply());
+        return connection.send(answer == Answer::Error ? message.createErrorReply(u"a.b"_s, u"no"_s)
+                                                       : message.createReply());
     }
 
     QString asked;
-    bool refuses = false;
+    Answer answer = Answer::Empty;
 
 private:
-    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"application"_s);
+    const QString m_name; // m_bus is made with it
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name);
 };
 
 /// @return what @p read gave on another thread
@@ -66,9 +82,9 @@
     return result.value_or(Result{});
 }
 
-ActionResult activate()
+ActionResult activate(const QString &applicationName = name, const QString &action = u"again"_s)
 {
-    return elsewhere<ActionResult>([](const std::stop_token &) { return activateAction(name, u"again"_s); });
+    return elsewhere<ActionResult>([=](const std::stop_token &) { return activateAction(applicationName, action); });
 }
 
 } // namespace
@@ -88,6 +104,13 @@
     QWindow tray;
     takeTraySelection(tray);
     EXPECT_EQ(elsewhere<DesktopFacts>(read), (DesktopFacts{true, true, true, true}));
+    // The fourth fact is about the name that was asked for, not about just any application.
+    const auto readOther = [](const std::stop_token &) { return readDesktopFacts(otherName); };
+    EXPECT_EQ(elsewhere<DesktopFacts>(readOther), (DesktopFacts{true, true, true, false}));
+    // What has left the bus is not offered any more.
+    application.stop();
+    notifications.stop();
+    EXPECT_EQ(elsewhere<DesktopFacts>(read), (DesktopFacts{true, false, true, false}));
 }
 
 TEST(DesktopFactsReader, ActivatesAnActionOfARunningApplication)
@@ -99,7 +122,39 @@
     EXPECT_EQ(activate(), ActionResult::Done);
     // The signature sava{sv} is the action name, an empty parameter list and an empty dictionary.
     EXPECT_EQ(application.asked, u"org.freedesktop.Application.ActivateAction sava{sv} again"_s);
-    application.refuses = true;
+    application.answer = Application::Answer::Error;
     // The a.b error reply is reported as Failed.
     EXPECT_EQ(activate(), ActionResult::Failed);
+    // The refusal has no effect on the next action.
+    application.answer = Application::Answer::Empty;
+    EXPECT_EQ(activate(name, u"new-window"_s), ActionResult::Done);
+    EXPECT_EQ(application.asked, u"org.freedesktop.Application.ActivateAction sava{sv} new-window"_s);
+    // Without its name the application is not reached, although it is still connected.
+    application.asked.clear();
+    application.stop();
+    EXPECT_EQ(activate(), ActionResult::NotRunning);
+    EXPECT_TRUE(application.asked.isEmpty());
 }
+
+TEST(DesktopFactsReader, AsksTheApplicationThatWasNamed)
+{
+    Application application;
+    application.start();
+    Application other(otherName, u"/org/example/Other"_s);
+    // The application that runs does not stand in for the one that does not.
+    EXPECT_EQ(activate(otherName), ActionResult::NotRunning);
+    other.start();
+    EXPECT_EQ(activate(otherName), ActionResult::Done);
+    EXPECT_EQ(other.asked, u"org.freedesktop.Application.ActivateAction sava{sv} again"_s);
+    EXPECT_TRUE(application.asked.isEmpty());
+}
+
+TEST(DesktopFactsReader, GivesUpOnAnApplicationThatDoesNotAnswer)
+{
+    Application application;
+    application.start();
+    application.answer = Application::Answer::Nothing;
+    // activateAction stops waiting after a few seconds, before waitFor does.
+    EXPECT_EQ(activate(), ActionResult::Failed);
+    EXPECT_EQ(application.asked, u"org.freedesktop.Application.ActivateAction sava{sv} again"_s);
+}
